The coverage raster tests look at only a handful of pixels for each outline, at most five of the 32 in the box. Coverage that lands in an unlisted pixel or row passes unnoticed, and so would a wrong value in the middle of a shallow edge. The circle is judged almost entirely by its total area, so stray and missing coverage can cancel out. Nothing checks that a raster started again over a new box is clean. Please make the tests account for the whole box in the table cases, for pixels clear of the circle's edge, and for a reused raster.

The table test rasterises each outline into a box of 8 by 4 pixels and compares a short list of `Expected` entries, each an `x`, a `y` and an `alpha`. The longest list has five entries, so at least 27 of the 32 pixels are never read. The entries are well chosen, but a test of coverage should also say where there is none.

This gap matters because of how the raster works. Each line leaves deltas in a buffer of the whole box, and each row is then summed from the left. A delta that is wrong or in the wrong column therefore affects the rest of its row, and one in the wrong row affects pixels far from the outline. Those are exactly the places a short list tends to leave out.

The "fractional rows" case shows it. Its outline is `Rect(0, 0.5, 8, 1.75)`, and today only pixels (3, 0), (3, 1) and (3, 2) are compared, with 128, 191 and 0. If row 3 came out at 191 all the way across, the case would still pass. With the whole box stated, row 0 is eight times 128, row 1 is eight times 191, and rows 2 and 3 are 0, so the same fault fails in eight pixels.

The shallow wedge has a similar hole. The comment above it gives the formula 1 - (2k + 1) / 16 for column k, but only columns 0, 1, 3 and 7 are compared. Columns 2, 4, 5 and 6 follow from the same formula: 11/16, 7/16, 5/16 and 3/16 of 255, which round to 175, 112, 80 and 48. A line spread over many columns is where an error in a middle column is most plausible, so I want the full row 239, 207, 175, 143, 112, 80, 48, 16.

Writing four rows of eight numbers for all eleven cases would bury the table in zeros. The outlines have a simple structure, though: within the box, each one gives a few runs of identical rows and leaves the rest empty. So I describe the expectation as a `Band`, which has a `top`, an exclusive `bottom` and the alphas of one row. Columns left out at the end are zero by aggregate initialisation, and rows in no band are empty. "Fractional columns" becomes one band over rows 0 to 3 with 0, 191, 255, 128, and "all left of the box" becomes an empty list.

I considered computing the expected coverage with a second rasteriser, either by supersampling or with `QPainter`. That would cover more shapes, but it would bring its own rounding and need a looser tolerance. It would also give up the strength of this test, which is that a reader can check every number by hand. The bands keep the numbers literal and the tolerance at 1.

The comparison moves into a helper, `ExpectBands`, because more than one test needs it. It checks the image size first, fills an expected array from the bands, and then compares all 32 pixels. The size check is still an `ASSERT_EQ`, but inside a helper it returns only from the helper, so the remaining cases still run after a size mismatch. The case name now reaches the failure output through `SCOPED_TRACE`, while the message itself gives the stage and the pixel. Every pixel listed today keeps its expected value, so no existing check is lost.

The circle test has the weakness in another form. It sums alpha into an area and allows an error of 0.1 times the circumference, about 12.6 pixels. Beyond that it reads only the centre and one corner. A dozen stray full pixels outside the circle could pass, and more could pass if the same number were missing inside.

Exact alphas along the curve are not something I want to write by hand, but most pixels do not touch it. The centre (700, 600) scaled by 0.05 is (35, 30), which is (25, 25) within a box starting at (10, 5), and the radius is 20. No point of a pixel is further than about 0.71 from the pixel's centre. A pixel whose centre is less than 19 away therefore stays within 19.71, inside the tenth of a pixel that the flattening may cut. One whose centre is more than 21 away stays beyond 20.29. I expect 255 for the former and 0 for the latter, and leave the ring between them to the area check.

The last gap is reuse. `Reset` starts again over a box while keeping the memory already taken, so leftover deltas are the obvious thing that could go wrong. After each table case I reset the raster to the same box, add nothing, and expect an empty image. Using the same box matters: old deltas would be read back at the same positions, so they could not hide in memory the new box does not use. This is also why I do not add the check to the circle test with a smaller box, where the first stretch of the buffer belongs to rows the circle never touches.

The test for empty and oversized boxes offers one more kind of reuse. It currently ends once the coverage is null. I continue with the same raster, reset it to the small box and add `Rect(1, 1, 3, 3)`. The result should be 255 in columns 1 and 2 of rows 1 and 2, and 0 elsewhere. That pins down both that such a box does not leave the raster unusable and that the outline ignored there does not turn up later.

All of these expectations follow from the geometry and from what `Reset`, `AddPath` and `Coverage` promise, so the raster itself should need no change. The implementation of `Reset` still has to be checked by running the tests, but clearing the buffer is probably what it already does. The opening comment of the tests should mention the circle's reach, the reused raster and the empty pixels, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The coverage raster against coverage worked out by hand: fractional
 // edges, a line across many columns of a row, both fill rules on overlapping and opposed outlines, outlines
-// reaching out of the box on every side, and a curve's area.
+// reaching out of the box on every side, a curve's area and reach, and a
+// raster used again. Pixels that must stay empty are checked as well.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -12,9 +13,14 @@
 
 namespace {
 
-struct Expected {
-    int x, y;
-    int alpha;
+constexpr int BoxWidth = 8;
+constexpr int BoxHeight = 4;
+
+// What each row from `top` up to but not including `bottom` holds; columns
+// left out at the end are 0.
+struct Band {
+    int top, bottom;
+    int alphas[BoxWidth];
 };
 
 QPainterPath Rect(double x0, double y0, double x1, double y1, bool reversed = false) {
@@ -30,6 +36,18 @@
     QPainterPath path = a;
     path.addPath(b);
     return path;
+}
+
+// Compares every pixel of the box; rows in no band must be empty.
+void ExpectBands(const QImage& coverage, const std::vector<Band>& bands, const char* when) {
+    ASSERT_EQ(coverage.size(), QSize(BoxWidth, BoxHeight)) << when;
+    int expected[BoxHeight][BoxWidth] = {};
+    for (const Band& band : bands)
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = 0; x < BoxWidth; ++x) expected[y][x] = band.alphas[x];
+    for (int y = 0; y < BoxHeight; ++y)
+        for (int x = 0; x < BoxWidth; ++x)
+            EXPECT_NEAR(coverage.constScanLine(y)[x], expected[y][x], 1) << when << " at " << x << "," << y;
 }
 
 TEST(CoverageRasterTest, CoversWhatTheOutlinesEnclose) {
@@ -49,34 +67,33 @@
         const char* name;
         QPainterPath path;
         Qt::FillRule rule;
-        std::vector<Expected> pixels;
+        std::vector<Band> bands;
     } cases[] = {
-        {"fractional columns",
-         Rect(1.25, 0, 3.5, 4),
-         Qt::OddEvenFill,
-         {{0, 1, 0}, {1, 1, 191}, {2, 1, 255}, {3, 1, 128}, {4, 1, 0}}},
-        {"fractional rows", Rect(0, 0.5, 8, 1.75), Qt::WindingFill, {{3, 0, 128}, {3, 1, 191}, {3, 2, 0}}},
-        {"diagonal", triangle, Qt::OddEvenFill, {{1, 1, 128}, {0, 1, 0}, {2, 1, 0}, {1, 0, 0}}},
-        {"shallow, across a row", wedge, Qt::OddEvenFill, {{0, 0, 239}, {1, 0, 207}, {3, 0, 143}, {7, 0, 16}}},
-        {"overlap, odd-even", overlapping, Qt::OddEvenFill, {{1, 2, 255}, {3, 2, 0}, {5, 2, 255}, {6, 2, 0}}},
-        {"overlap, winding", overlapping, Qt::WindingFill, {{1, 2, 255}, {3, 2, 255}, {5, 2, 255}, {6, 2, 0}}},
-        {"opposed, winding", opposed, Qt::WindingFill, {{1, 2, 255}, {3, 2, 0}, {5, 2, 255}}},
-        {"beyond the left", Rect(-50.5, 1, 2.5, 3), Qt::OddEvenFill, {{0, 1, 255}, {2, 2, 128}, {3, 2, 0}, {0, 0, 0}}},
-        {"all left of the box", Rect(-9, 0, -1, 4), Qt::OddEvenFill, {{0, 0, 0}, {0, 3, 0}, {7, 3, 0}}},
+        {"fractional columns", Rect(1.25, 0, 3.5, 4), Qt::OddEvenFill, {{0, 4, {0, 191, 255, 128}}}},
+        {"fractional rows",
+         Rect(0, 0.5, 8, 1.75),
+         Qt::WindingFill,
+         {{0, 1, {128, 128, 128, 128, 128, 128, 128, 128}}, {1, 2, {191, 191, 191, 191, 191, 191, 191, 191}}}},
+        {"diagonal", triangle, Qt::OddEvenFill, {{1, 2, {0, 128}}}},
+        {"shallow, across a row", wedge, Qt::OddEvenFill, {{0, 1, {239, 207, 175, 143, 112, 80, 48, 16}}}},
+        {"overlap, odd-even", overlapping, Qt::OddEvenFill, {{0, 4, {255, 255, 0, 0, 255, 255}}}},
+        {"overlap, winding", overlapping, Qt::WindingFill, {{0, 4, {255, 255, 255, 255, 255, 255}}}},
+        {"opposed, winding", opposed, Qt::WindingFill, {{0, 4, {255, 255, 0, 0, 255, 255}}}},
+        {"beyond the left", Rect(-50.5, 1, 2.5, 3), Qt::OddEvenFill, {{1, 3, {255, 255, 128}}}},
+        {"all left of the box", Rect(-9, 0, -1, 4), Qt::OddEvenFill, {}},
         // Nothing past the right edge carries over into the next row.
-        {"beyond the right and bottom",
-         Rect(6.5, 2, 40, 40),
-         Qt::OddEvenFill,
-         {{6, 2, 128}, {7, 3, 255}, {0, 3, 0}, {0, 2, 0}}},
-        {"beyond the top", Rect(2, -30, 3, 0.5), Qt::OddEvenFill, {{2, 0, 128}, {2, 1, 0}}},
+        {"beyond the right and bottom", Rect(6.5, 2, 40, 40), Qt::OddEvenFill, {{2, 4, {0, 0, 0, 0, 0, 0, 128, 255}}}},
+        {"beyond the top", Rect(2, -30, 3, 0.5), Qt::OddEvenFill, {{0, 1, {0, 0, 128}}}},
     };
+    const QRect box(0, 0, BoxWidth, BoxHeight);
     for (const Case& c : cases) {
-        CoverageRaster raster(QRect(0, 0, 8, 4));
+        SCOPED_TRACE(c.name);
+        CoverageRaster raster(box);
         raster.AddPath(c.path, QTransform());
-        const QImage coverage = raster.Coverage(c.rule);
-        ASSERT_EQ(coverage.size(), QSize(8, 4)) << c.name;
-        for (const Expected& p : c.pixels)
-            EXPECT_NEAR(coverage.constScanLine(p.y)[p.x], p.alpha, 1) << c.name << " at " << p.x << "," << p.y;
+        ExpectBands(raster.Coverage(c.rule), c.bands, "first use");
+        // Started again, the raster holds nothing of the outline.
+        raster.Reset(box);
+        ExpectBands(raster.Coverage(c.rule), {}, "after a reset");
     }
 }
 
@@ -89,8 +106,18 @@
     raster.AddPath(circle, QTransform::fromScale(0.05, 0.05));
     const QImage coverage = raster.Coverage(Qt::WindingFill);
     double area = 0;
-    for (int y = 0; y < coverage.height(); ++y)
-        for (int x = 0; x < coverage.width(); ++x) area += coverage.constScanLine(y)[x] / 255.0;
+    for (int y = 0; y < coverage.height(); ++y) {
+        for (int x = 0; x < coverage.width(); ++x) {
+            const int alpha = coverage.constScanLine(y)[x];
+            area += alpha / 255.0;
+            // A pixel reaches at most 0.71 from its centre, so these are
+            // clear of the edge, 20 from the circle's centre at (25, 25).
+            const double distance = std::hypot(x + 0.5 - 25, y + 0.5 - 25);
+            if (distance < 19 || distance > 21) {
+                EXPECT_NEAR(alpha, distance < 19 ? 255 : 0, 1) << "at " << x << "," << y;
+            }
+        }
+    }
     // Straight steps cut inside the curve by at most a tenth of a pixel.
     EXPECT_NEAR(area, std::numbers::pi * 20 * 20, 0.1 * 2 * std::numbers::pi * 20);
     EXPECT_EQ(coverage.constScanLine(25)[25], 255);  // the centre, (35, 30)
@@ -103,6 +130,10 @@
         raster.AddPath(Rect(0, 0, 10, 10), QTransform());
         raster.AddLine(QPointF(1e300, 0), QPointF(std::nan(""), 5));
         EXPECT_TRUE(raster.Coverage(Qt::OddEvenFill).isNull());
+        // A usable box afterwards works, with nothing left of the above.
+        raster.Reset(QRect(0, 0, BoxWidth, BoxHeight));
+        raster.AddPath(Rect(1, 1, 3, 3), QTransform());
+        ExpectBands(raster.Coverage(Qt::OddEvenFill), {{1, 3, {0, 255, 255}}}, "after an unusable box");
     }
 }
 
